In the stress test, an option that the pricing model cannot price at some scenario is still treated as if it had a price. The model's 99999999.99 "no value" mark goes into the position's cells as an option price, and the resulting profit or loss goes into the total, which then swamps the real amounts of the other positions.

Such an option should look like any other position that cannot be valued: its column keeps its place but stays empty, and it adds nothing to the total in any scenario. Options with a price everywhere, and futures, must come out as before.

The loop in ComputeStress takes one value per scenario, which is either the scenario price itself or the result of StressOptionValue, and passes it straight to PositionPnL. StressOptionValue returns whatever OptPrice answers. The option library documents that a figure it cannot compute is kNoOptionValue, which is 99999999.99. Nothing between OptPrice and PositionPnL looks for that mark, so it is multiplied by the quantity and contract size like a real premium.

The most likely trigger is an option record whose Strike is still 0. StressOptionValue keeps the entered volatility as long as years and underlying are above 0, so OptPrice gets a strike of 0 together with a positive sigma. Its header says the formulas must never see a non-positive strike, so it probably answers kNoOptionValue there; I infer that from the comments, and a test should confirm it. A volatility that is not a number probably ends the same way.

Take a long position of 2 in such an option, with an amount of 400, no decimals and a contract size of 50. Under the present lines each marked scenario gives (199999999.98 - 400) * 50, which is about 9,999,979,999, and the cell shows that amount with 100000000 as the option price. If the account also holds one long future with an amount of 20000 and the same contract size, its honest gain at 20100 is 5000. The total for that scenario comes out near 9,999,984,999, and the 5000 is lost in it. With the new lines the option has no cells and no header, and the total for that scenario is 5000.

The mark does not have to appear in every scenario. With a minus of 100 percent the ladder starts at an underlying price of 0, where StressOptionValue sets sigma to 0 and the library answers the intrinsic value instead. The same option can therefore have a figure in the first scenario and none in the others. If I only skipped the marked scenarios, the total would include the position at some prices and leave it out at others, and the chart drawn from the total would show a jump that no market move explains. The cells would also slip out of line, because they are appended in scenario order. So the position has to be valued in all scenarios or in none.

That decides the shape of the solution. The present loop values a scenario and adds it to result.total in the same pass, so by the time a later scenario turns out to have no value, earlier amounts are already in the total. I compute all the values first, in a small helper beside the other file-local ones, and it returns an empty vector as soon as one scenario has no figure. ComputeStress then returns from the visitor before it touches result.total, column.cells or column.header. The ladder always holds kStressScenarios prices, so an empty vector cannot be confused with a valid result.

I leave the return value of StressOptionValue alone. Turning the mark into 0 there would look tidy, but it would claim that the option is worthless and report a full loss of the premium for a long position, which is just as wrong and harder to notice. Other code may also rely on receiving the library's answer unchanged. A comment at the OptPrice call now says that the result can be a mark, so that a future caller checks for it.

An empty column is already a state the result type describes: the header says both the header text and the cells are empty for a position that takes a column number but cannot be valued. The total is described as the sum over the valued positions, so leaving this option out agrees with that too. An expired option keeps sigma at 0, so it is still valued at what exercising gives, and for a future the helper hands back the scenario prices themselves.

A test should hold a future and an unexpired option with a strike of 0 on the same instrument, and check that the option's column exists with an empty header and no cells while the total equals the future's amounts. A second case with a minus of 100 percent should check that the first scenario is left out as well. A normally priced option beside them should show that its cells, header and share of the total do not move.

@@ -3,8 +3,9 @@
  * and turns the profits and losses into grid text. Positions, quotes and option records are read
  * from the globals ClientAcc, PriceList and OptionList; nothing is kept here between calls.
  * ComputeStress builds the ladder, walks the positions, nets each, values those it can through
- * StressOptionValue and PositionPnL, and adds the whole amounts into one total. It does not check
- * its inputs, so StressInputError has to pass first.
+ * StressOptionValue and PositionPnL, and adds the whole amounts into one total. An option that the
+ * model cannot price at some scenario is left out of the total at all of them, and its column stays
+ * empty. ComputeStress does not check its inputs, so StressInputError has to pass first.
  */
 #include "charts/Stresstest.h"
 
@@ -66,6 +67,25 @@
     const int length = snprintf(text, sizeof text, format, values...);
     return length > 0 ? std::string(text, std::min<size_t>(static_cast<size_t>(length), sizeof text - 1))
                       : std::string();
+}
+
+// What one unit of a position is worth in each scenario: the scenario price itself, or the value of
+// `option` at that price when there is one. Empty when the model has no figure for some scenario: a
+// position counted at some prices and left out at others would put a false jump into the total.
+std::vector<double> StressUnitValues(const TOptionData* option, const std::vector<double>& prices,
+                                     double volatility, double years)
+{
+    if (option == nullptr)
+        return prices;
+    std::vector<double> values;
+    values.reserve(prices.size());
+    for (double price : prices) {
+        const double value = StressOptionValue(*option, price, volatility, years);
+        if (value == kNoOptionValue)
+            return {};
+        values.push_back(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -165,6 +185,8 @@
     const double strike = static_cast<double>(option.Strike) / std::pow(10.0, option.Decimals);
     // Expired, or with no underlying price, an option is worth what exercising gives.
     const double sigma = years > 0 && underlying > 0 ? volatility : 0;
+    // The answer can be kNoOptionValue, for a figure the model cannot compute. That is a mark and
+    // not a price, so a caller has to check for it before calculating with the result.
     return OptPrice(0, underlying, strike, sigma, years, 0, CallPutIndex(option.CallPut),
                     OptionStyleIndex(option.Style));
 }
@@ -220,11 +242,14 @@
         const double years = option ? YearsToExpiry(option->Expiry, now, inputs.daysLater, inputs.offsetHours,
                                                     inputs.offsetMinutes)
                                     : 0;
+        // All scenarios are valued before the first one is added, so a position that turns out to
+        // have no value has left nothing in the total.
+        const std::vector<double> values = StressUnitValues(option, result.prices, inputs.volatility, years);
+        if (values.empty())
+            return true;
         TPositionPnL pnl{};
-        for (size_t i = 0; i < result.prices.size(); ++i) {
-            const double value = option
-                                     ? StressOptionValue(*option, result.prices[i], inputs.volatility, years)
-                                     : result.prices[i];
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double value = values[i];
             pnl = PositionPnL(side, qty, amount, d, quote->ContractSize, value);
             // Cut toward zero before summing, so the total matches the cells shown: 12.7 and 3.6
             // count as 12 + 3 = 15, not 16.
